The reader of a program's version block only ever looks at the first language stored under the version resource. If that one language has a broken data entry or a malformed block, the file is rejected with `InvalidData`, even when the next language holds a perfectly good block.

Please let the reader carry on to the later languages, in directory order, and return the first sound block among the leading sixteen. A file whose first language is sound must give the same block as today. When none of those sixteen is usable, the result stays `InvalidData`, and an empty language directory stays `ResourceLangNotFound`.

`findVersionData` ends its walk by taking `entries.first().second` from the language directory and reading one data entry there. `readVersionBlock` then gets one `dataRva` and one `dataSize`, and any check that fails on them returns `PeVersion::InvalidData`. There are several such checks: the size must reach `nodeHeaderSize`, the range must map into the image, the root length must not exceed the stated size, and the root node must parse with the key `VS_VERSION_INFO`. The other entries of the directory are never considered.

That is stricter than it needs to be. A version resource may be stored once per language, and the copies are independent of each other. One bad copy says nothing about the next, so an installer that only wants to know a program's version loses an answer that is present in the file.

The cause is the shape of the interface between the two functions. Whether a language is usable is only known after its block has been read and parsed, which happens in `readVersionBlock`, but by then the list of languages is gone. So `findVersionData` has to hand over all the candidates it finds, and `readVersionBlock` has to try them in turn. I use a small `DataRange` struct holding `rva` and `size`, collected in a `QVector`. Reusing `Entries` would also work technically, since it holds pairs of `quint32`, but its comment defines those pairs as a name or id and an offset, and an RVA with a size is a different thing.

I could instead prefer a particular language, such as English or the neutral one. That would change which block is returned for files that read fine today, and the declaration of `readVersionBlock` promises the first language. Keeping directory order means a sound first language still wins, and the fallback only matters where the present result is an error. For those files the promise widens from the first language to the first usable one.

Take a file with two languages, where the first data entry states a size of 0 and the second points to a sound block with a stated size of 800 and a root length of 780. Today `dataSize` is 0, which is below `nodeHeaderSize`, so the result is `InvalidData`. With the new loop the first range fails the same comparison and is skipped. The second passes, and `block` receives its 780 bytes with `NoError`. If the two entries are swapped, both the present and the new code return the 780-byte block.

A language can fail at two stages, and both need to move on. In `findVersionData` the entry may carry the subdirectory bit, or its data entry may lie outside what the tree can read. Such an entry is left out of `ranges`, and the function returns `InvalidData` only if nothing remains. In `readVersionBlock` the data entry itself is readable but the block behind it is not sound, so the loop continues with the next range.

The error codes need no new rule. Every failure after the language directory has been read and found not empty is already `InvalidData`, so when all candidates fail there is no choice to make between different reasons. The check for an empty directory stays ahead of the collecting loop, and such a file still gets `ResourceLangNotFound`. A failed `readAt` on one block is treated like any other unusable language, which matches the way it is folded into `InvalidData` now.

The number of attempts needs a limit. The length of the directory comes from the file, and each attempt can read up to 65535 bytes, because `rootLength` is a `quint16`. A broken file with thousands of language entries that all point to the same bad block would be read over and over before being rejected. I set `maxLanguages` to 16, which keeps the block reads to about one megabyte in the worst case and is probably more languages than an ordinary program carries. The limit counts directory entries rather than collected ranges, so skipped entries use it up as well.

The walk itself keeps its fixed depth. A language entry that points to a subdirectory used to end the search and is now passed over, but it is still never followed, so no loop can arise from it. The comment above `findVersionData` speaks of one data entry and of such an entry ending the search, so it has to be reworded.

Tests should pin down a sound first language beside a different second one, expecting the first block. They should also cover a first language that fails at each stage, once through a subdirectory entry and once through a wrong root key, with a sound second one expected. Two broken languages should give `InvalidData`. For the limit, a good block in sixteenth place should be found after fifteen bad ones, while one in seventeenth place after sixteen bad ones should give `InvalidData`.

@@ -31,6 +31,10 @@
 
 const quint32 typeVersion = 16;     // RT_VERSION
 const quint32 nameVersionInfo = 1;  // VS_VERSION_INFO
+
+// How many languages of the version resource are tried, so that a broken file
+// with an oversized language directory is still rejected quickly.
+const int maxLanguages = 16;
 
 using Entries = QVector<QPair<quint32, quint32>>;  // (name or id, offset to data)
 
@@ -94,11 +98,19 @@
     return true;
 }
 
+// Where the data of one resource is, as its data entry states it.
+struct DataRange
+{
+    quint32 rva;
+    quint32 size;
+};
+
 // Walks the resource tree's three levels (type, name, language) to the data
-// entry of the version resource. The depth is fixed and each level must have
-// the kind of entry it expects, so an entry pointing back up the tree ends
-// the search instead of looping.
-PeVersion::Error findVersionData(PeImage* image, quint32* dataRva, quint32* dataSize)
+// entries of the version resource, one per language in directory order. The
+// depth is fixed and each level must have the kind of entry it expects, so an
+// entry pointing back up the tree cannot cause a loop. Languages without a
+// readable data entry are left out.
+PeVersion::Error findVersionData(PeImage* image, QVector<DataRange>* ranges)
 {
     // The root and everything it points to lie in one section.
     quint64 rootOffset = 0;
@@ -125,13 +137,16 @@
         return PeVersion::InvalidData;
     if (entries.isEmpty())
         return PeVersion::ResourceLangNotFound;
-    const quint32 dataEntryOffset = entries.first().second;
-    QByteArray dataEntry;
-    if ((dataEntryOffset & subdirectory) || !tree.read(dataEntryOffset, ResourceDataEntry::size, &dataEntry))
-        return PeVersion::InvalidData;
-    *dataRva = dword(dataEntry.constData() + ResourceDataEntry::offsetToData);
-    *dataSize = dword(dataEntry.constData() + ResourceDataEntry::dataSize);
-    return PeVersion::NoError;
+    ranges->clear();
+    for (int i = 0; i < entries.size() && i < maxLanguages; ++i) {
+        const quint32 dataEntryOffset = entries.at(i).second;
+        QByteArray dataEntry;
+        if ((dataEntryOffset & subdirectory) || !tree.read(dataEntryOffset, ResourceDataEntry::size, &dataEntry))
+            continue;
+        ranges->append(DataRange{dword(dataEntry.constData() + ResourceDataEntry::offsetToData),
+                                 dword(dataEntry.constData() + ResourceDataEntry::dataSize)});
+    }
+    return ranges->isEmpty() ? PeVersion::InvalidData : PeVersion::NoError;
 }
 
 }  // namespace
@@ -141,25 +156,28 @@
 PeVersion::Error readVersionBlock(PeImage* image, QByteArray* block)
 {
     using VsVersionInfo::nodeHeaderSize;
-    quint32 dataRva = 0;
-    quint32 dataSize = 0;
-    const PeVersion::Error error = findVersionData(image, &dataRva, &dataSize);
+    QVector<DataRange> ranges;
+    const PeVersion::Error error = findVersionData(image, &ranges);
     if (error != PeVersion::NoError)
         return error;
-    quint64 dataOffset = 0;
-    QByteArray header;
-    if (dataSize < nodeHeaderSize || !image->mapRva(dataRva, dataSize, &dataOffset)
-        || !image->readAt(dataOffset, nodeHeaderSize, &header))
-        return PeVersion::InvalidData;
-    const quint16 rootLength = word(header.constData());
-    QByteArray data;
-    VsVersionInfo::Node root;
-    if (rootLength > dataSize || !image->readAt(dataOffset, rootLength, &data)
-        || !VsVersionInfo::parseNode(data, 0, quint64(data.size()), &root)
-        || root.key != QLatin1String("VS_VERSION_INFO"))
-        return PeVersion::InvalidData;
-    *block = data;
-    return PeVersion::NoError;
+    // The first language with a sound block wins.
+    for (const DataRange& range : ranges) {
+        quint64 dataOffset = 0;
+        QByteArray header;
+        if (range.size < nodeHeaderSize || !image->mapRva(range.rva, range.size, &dataOffset)
+            || !image->readAt(dataOffset, nodeHeaderSize, &header))
+            continue;
+        const quint16 rootLength = word(header.constData());
+        QByteArray data;
+        VsVersionInfo::Node root;
+        if (rootLength > range.size || !image->readAt(dataOffset, rootLength, &data)
+            || !VsVersionInfo::parseNode(data, 0, quint64(data.size()), &root)
+            || root.key != QLatin1String("VS_VERSION_INFO"))
+            continue;
+        *block = data;
+        return PeVersion::NoError;
+    }
+    return PeVersion::InvalidData;
 }
 
 }  // namespace PeResources
